The provider tests check the expired-session path thoroughly for synchronous queries, but only thinly for asynchronous calls. The test named for create and delete expires the session only for the create, and neither the delete nor the empty create checks how many completions arrive. No asynchronous call is tested with a re-login that is refused. Cover the asynchronous query, create and delete both when the re-login succeeds and when it is refused. Each must complete exactly once and send only the expected requests. Keep the existing checks, and give create, empty create and delete their own tests.

The weakness I start from is in `CreateAndDeleteCompleteOnceAfterARelogin`. It calls `fake.invalidateSessionOnce()` once, before the create, so the create alone meets the expired session. By the time the `DeleteProvider` runs, the session from the re-login is valid. The delete therefore never goes through its own re-login, although the test's name says it does.

The second weakness is in the counting. The create waits for its notification, calls `SoapBinding::cancelAsynchronousCallsAndWait()` and then expects `created.count()` to be 1. The empty create and the delete only assert that `wait()` returns something. If either of them posted its completion twice, `ASSERT_TRUE(deleted.wait())` would still pass, and a window acting on that notification would probably do its work twice.

The query side has a similar gap. `AnExpiredSessionIsAnsweredByOneLoginAndTheQueryAgain` runs only `Execute`. The later-page test does run an asynchronous query through an expired session, but it checks the code and the ids and leaves the requests of that run unchecked. A second, needless login in the asynchronous path could go unnoticed there. The refused re-login is tested only synchronously, with code 1002 and no record list.

The correct way of counting already exists in `queryAsync`: construct the waiter, start the call, wait for the first completion, let every remaining call finish, and only then compare the count with 1. The order matters, because a count read straight after `wait()` could miss a duplicate that is still on its way. I move that sequence into `completedOnce`, which takes the notification name, the provider and a callable that starts the call. `queryAsync`, `createAsync` and `deleteAsync` all go through it, so none of them can forget the count.

I considered copying the cancel-and-count lines into the delete and the empty create instead. That would be a smaller change, but it would leave the rule in four places, and the present test shows how easily one of them is skipped. A callable is needed because the three providers share no common `ExecuteAsync`: one takes SOQL text, one takes records and one takes ids.

Reading the answer of a create or a delete also needs several steps: take the response out of `userInfo`, take its body parts, require exactly one part and cast it. `onlyPart` does this and returns null when any step fails. The test then asserts the pointer, so the old requirement of exactly one body part still holds. It also gains something, because the present code dereferences the result of the `dynamic_pointer_cast` unchecked, and a fault in that position would crash the test program instead of failing one test.

I keep `createAsync` and `deleteAsync` returning the notification and not the typed response. In the refused case, the response that comes back is probably the one with the session fault, so there is no create response to read. The empty create needs only the fact that it completed. A helper that insisted on a typed body would be wrong for both.

For a concrete case, take the delete of the newly created record and contact A. Under the present lines the session is valid at that point, so the delete amounts to a single `delete` request, and four records remain. With the session expired just before the call, the requests after the fixture's login become `create`, `delete`, `login`, `delete`, and again four records remain. The new test checks that sequence, checks that the repeated request names the same two ids, and checks that neither id is among the remaining records.

For the query, the synchronous run of the expired-session test makes six requests: `login`, `query`, `login`, `query`, `queryMore`, `queryMore`. Today the test ends there. I expire the session again and run the same provider asynchronously, so `journal().mid(6)` must be `query`, `login`, `query`, `queryMore`, `queryMore`. Using the same provider is deliberate: `QueryProvider` promises one re-login per run, so a login used up by the first run must not prevent one in the second. The last request must also carry the session of the latest login.

In the later-page test the synchronous run accounts for seven requests. The asynchronous run should then show `query`, `queryMore`, `login`, `query`, `queryMore`, `queryMore`. The plain paging test gets the same treatment with an offset of four, so that a normal asynchronous run is held to three requests. These offsets depend on the synchronous expectation just before them, which fails first if the numbering shifts.

For the refused re-login I change the password in the fake and expire the session, as the synchronous test does. The asynchronous query must complete once, without a record list, and send nothing after the second login. I expect its code to be 1002, like the synchronous one, but that still has to be checked against the provider, so the test asserts only that the code is not 0. A refused run reported as success is the failure that would mislead a caller.

The create and the delete get one refused case each. Both must still complete, because a caller waiting for the notification would otherwise wait indefinitely. Both must stop after the login, and the five seeded contacts must remain: the create adds none and the delete removes none. I keep them as separate tests because I do not want to rely on what the shared state holds after a failed login, and a fresh fixture avoids the question.

Splitting the combined test must not lose anything it checks. The accepted and refused save results stay with the create, which also gains a count of six records, so a create carried out twice would show. The empty create still runs on a provider that has already completed a create, as it does now, but its request list is compared in full and not only by its last entry. The final count of four moves to the delete test, which first creates the additional record it then deletes.

@@ -34,18 +34,59 @@
         return out;
     }
 
-    // Waits for the first completion, then cancels the remaining asynchronous calls and waits for
-    // them. A second completion for the same call would therefore be counted, so the count must be
-    // exactly 1. Returns null if no completion arrived.
-    QueryResultPtr queryAsync(QueryProvider& provider)
-    {
-        NotificationWaiter done(kQDLEVENTDAQUERYACCOMPLETED, &provider);
-        provider.ExecuteAsync("SELECT Id FROM Contact");
-        const auto notification = done.wait();
+    // Runs `start` and waits for the first completion, then cancels the remaining asynchronous
+    // calls and waits for them. A second completion for the same call would therefore be counted,
+    // so the count must be exactly 1. Returns none if no completion arrived.
+    template <typename Start>
+    static std::optional<Notification> completedOnce(const char* name, const void* provider, Start start)
+    {
+        NotificationWaiter done(name, provider);
+        start();
+        auto notification = done.wait();
         // Every call still running has posted its completion once this returns.
         SoapBinding::cancelAsynchronousCallsAndWait();
-        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(done.count(), 1) << name;
+        return notification;
+    }
+
+    // Returns null if no completion arrived.
+    static QueryResultPtr queryAsync(QueryProvider& provider)
+    {
+        const auto notification = completedOnce(kQDLEVENTDAQUERYACCOMPLETED, &provider,
+            [&] { provider.ExecuteAsync("SELECT Id FROM Contact"); });
         return notification ? notification->userInfo.value(kQueryResultKey).value<QueryResultPtr>() : nullptr;
+    }
+
+    static std::optional<Notification> createAsync(CreateProvider& provider, const CreateProvider::Records& records)
+    {
+        return completedOnce(kQDLEVENTDACREATECOMPLETED, &provider, [&] { provider.ExecuteAsync(records); });
+    }
+
+    static std::optional<Notification> deleteAsync(DeleteProvider& provider, const QStringList& recordIds)
+    {
+        return completedOnce(kQDLEVENTDADELETEACCOMPLETED, &provider, [&] { provider.ExecuteAsync(recordIds); });
+    }
+
+    // The body of the response that a create or delete completed with. Null when there was no
+    // completion, or when the response does not hold exactly one part of type T.
+    template <typename T>
+    static std::shared_ptr<T> onlyPart(const std::optional<Notification>& notification)
+    {
+        if (!notification)
+            return nullptr;
+        const auto response = notification->userInfo.value(kSFORCERESPONSEKey).value<SoapBindingResponsePtr>();
+        if (!response)
+            return nullptr;
+        const auto parts = response->getbodyParts().value_or(SoapBindingResponse::Parts());
+        return parts.size() == 1 ? std::dynamic_pointer_cast<T>(parts[0]) : nullptr;
+    }
+
+    // A contact to create, not yet known to the service.
+    static std::shared_ptr<ens_sObject> newContact(const QString& lastName)
+    {
+        auto c = std::make_shared<ens_Contact>();
+        c->setLastName(lastName);
+        return c;
     }
 
     // A reply for which the fake drops the connection instead of answering.
@@ -72,6 +113,8 @@
     ASSERT_TRUE(async);
     EXPECT_EQ(async->Code(), 0);
     EXPECT_EQ(idsOf(*async), ids);
+    // mid(4) skips the login and the synchronous run. The asynchronous run sends the same three.
+    EXPECT_EQ(journal().mid(4), (QStringList{"query", "queryMore", "queryMore"}));
 }
 
 TEST_F(ProviderTest, AnExpiredSessionIsAnsweredByOneLoginAndTheQueryAgain)
@@ -86,6 +129,17 @@
     EXPECT_EQ(journal(), (QStringList{"login", "query", "login", "query", "queryMore", "queryMore"}));
     // The final request carries the session from the re-login, not the expired one.
     EXPECT_EQ(fake.requests().back().sessionId, fake.sessionId());
+
+    // The asynchronous run of the same provider meets an expired session again and is given a
+    // login of its own.
+    fake.invalidateSessionOnce();
+    const QueryResultPtr async = queryAsync(provider);
+    ASSERT_TRUE(async);
+    EXPECT_EQ(async->Code(), 0);
+    EXPECT_EQ(idsOf(*async), ids);
+    // mid(6) skips the six requests above.
+    EXPECT_EQ(journal().mid(6), (QStringList{"query", "login", "query", "queryMore", "queryMore"}));
+    EXPECT_EQ(fake.requests().back().sessionId, fake.sessionId());
 }
 
 TEST_F(ProviderTest, AnExpiredSessionOnALaterPageStartsTheQueryAgainOnce)
@@ -106,6 +160,8 @@
     ASSERT_TRUE(async);
     EXPECT_EQ(async->Code(), 0);
     EXPECT_EQ(idsOf(*async), ids);
+    // mid(7) skips the seven requests of the login and the synchronous run.
+    EXPECT_EQ(journal().mid(7), (QStringList{"query", "queryMore", "login", "query", "queryMore", "queryMore"}));
 }
 
 // The re-login fails because the password changed. The provider returns 1002 with no records and
@@ -118,6 +174,19 @@
     const QueryResultPtr result = provider.Execute("SELECT Id FROM Contact");
     EXPECT_EQ(result->Code(), 1002);
     EXPECT_FALSE(result->QueryResultList());
+    EXPECT_EQ(journal(), (QStringList{"login", "query", "login"}));
+}
+
+// The same refusal for an asynchronous query: it still completes, once, and not as a success.
+TEST_F(ProviderTest, AFailedReloginEndsAnAsynchronousQueryWithOneCompletion)
+{
+    fake.invalidateSessionOnce();
+    fake.setCredentials("user@example.com", "changed");
+    QueryProvider provider(global);
+    const QueryResultPtr async = queryAsync(provider);
+    ASSERT_TRUE(async);
+    EXPECT_NE(async->Code(), 0);
+    EXPECT_FALSE(async->QueryResultList());
     EXPECT_EQ(journal(), (QStringList{"login", "query", "login"}));
 }
 
@@ -159,48 +228,80 @@
     EXPECT_EQ(global.ReturnCode(), 30000);
 }
 
-TEST_F(ProviderTest, CreateAndDeleteCompleteOnceAfterARelogin)
-{
-    auto record = [](const QString& lastName) {
-        auto c = std::make_shared<ens_Contact>();
-        c->setLastName(lastName);
-        return std::shared_ptr<ens_sObject>(c);
-    };
+TEST_F(ProviderTest, ACreateCompletesOnceAfterARelogin)
+{
     // The first create meets the expired session, so a login follows and the create is repeated.
     // Its completion is still posted only once.
     fake.invalidateSessionOnce();
     CreateProvider create(global);
-    NotificationWaiter created(kQDLEVENTDACREATECOMPLETED, &create);
     // The record with an empty last name is refused by the service, so its result reports no
     // success while the other succeeds.
-    create.ExecuteAsync({record("New"), record("")});
-    const auto notification = created.wait();
-    SoapBinding::cancelAsynchronousCallsAndWait();
-    ASSERT_TRUE(notification);
-    EXPECT_EQ(created.count(), 1);
-    const auto response = notification->userInfo.value(kSFORCERESPONSEKey).value<SoapBindingResponsePtr>();
-    const auto parts = response->getbodyParts().value_or(SoapBindingResponse::Parts());
-    ASSERT_EQ(parts.size(), 1u);
-    const auto results = std::dynamic_pointer_cast<SforceServiceSvc_createResponse>(parts[0])->getresult();
+    const auto created = onlyPart<SforceServiceSvc_createResponse>(createAsync(create, {newContact("New"), newContact("")}));
+    ASSERT_TRUE(created);
+    const auto results = created->getresult();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0]->getsuccess()->boolValue());
     EXPECT_FALSE(results[1]->getsuccess()->boolValue());
     // mid(1) skips the fixture's login.
     EXPECT_EQ(journal().mid(1), (QStringList{"create", "login", "create"}));
-
-    NotificationWaiter emptyCreate(kQDLEVENTDACREATECOMPLETED, &create);
-    // An empty list still sends one create request and still completes.
-    create.ExecuteAsync({});
-    ASSERT_TRUE(emptyCreate.wait());
-    EXPECT_EQ(journal().last(), QString("create"));
-
+    // Five contacts plus the one accepted record: the repeated create makes it only once.
+    EXPECT_EQ(fake.records().size(), 6u);
+}
+
+TEST_F(ProviderTest, AnEmptyCreateIsSentAndCompletesOnce)
+{
+    CreateProvider create(global);
+    ASSERT_TRUE(createAsync(create, {newContact("New")}));
+    // The same provider again: an empty list still sends one create request and still completes.
+    ASSERT_TRUE(createAsync(create, {}));
+    EXPECT_EQ(journal(), (QStringList{"login", "create", "create"}));
+    EXPECT_EQ(fake.records().size(), 6u);
+}
+
+TEST_F(ProviderTest, ADeleteCompletesOnceAfterARelogin)
+{
+    CreateProvider create(global);
+    const auto created = onlyPart<SforceServiceSvc_createResponse>(createAsync(create, {newContact("New")}));
+    ASSERT_TRUE(created);
+    const auto saved = created->getresult();
+    ASSERT_EQ(saved.size(), 1u);
+
+    // Here the delete meets the expired session, so it is the call repeated after the login.
+    fake.invalidateSessionOnce();
     DeleteProvider remove(global);
-    NotificationWaiter deleted(kQDLEVENTDADELETEACCOMPLETED, &remove);
-    remove.ExecuteAsync({results[0]->getid(), ids[0]});
-    ASSERT_TRUE(deleted.wait());
+    const QStringList unwanted{saved[0]->getid(), ids[0]};
+    const auto deleted = onlyPart<SforceServiceSvc_deleteResponse>(deleteAsync(remove, unwanted));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->result().size(), 2u);
+    EXPECT_EQ(journal().mid(1), (QStringList{"create", "delete", "login", "delete"}));
+    EXPECT_EQ(fake.requests().back().deletedIds, unwanted) << "the repeated delete names the same records";
     // Five contacts plus the one created make six. Deleting the new record and contact A leaves
     // four.
     EXPECT_EQ(fake.records().size(), 4u);
+    for (const FakeCrmRecord& left : fake.records())
+        EXPECT_FALSE(unwanted.contains(left.id));
+}
+
+// When the re-login is refused, the create is not repeated, but its caller still hears of the end.
+TEST_F(ProviderTest, AFailedReloginCompletesACreateOnceWithoutRepeatingIt)
+{
+    fake.invalidateSessionOnce();
+    fake.setCredentials("user@example.com", "changed");
+    CreateProvider create(global);
+    ASSERT_TRUE(createAsync(create, {newContact("New")}));
+    EXPECT_EQ(journal().mid(1), (QStringList{"create", "login"}));
+    EXPECT_EQ(fake.records().size(), 5u);
+}
+
+// The same for a delete: one completion, and the contact is still there.
+TEST_F(ProviderTest, AFailedReloginCompletesADeleteOnceWithoutRepeatingIt)
+{
+    fake.invalidateSessionOnce();
+    fake.setCredentials("user@example.com", "changed");
+    DeleteProvider remove(global);
+    ASSERT_TRUE(deleteAsync(remove, {ids[0]}));
+    EXPECT_EQ(journal().mid(1), (QStringList{"delete", "login"}));
+    EXPECT_EQ(fake.records().size(), 5u);
 }
 
 TEST_F(ProviderTest, DescribeIsRepeatedAfterARelogin)
